When a map layout cannot be drawn completely, the layout sheet test carries on and may crash on an empty cell. Fill marks, the walking mark or head pictures that fail to load go unnoticed. The test should fail cleanly, naming the layout and the missing piece.

The test calls drawLayout(*cell, k) and then immediately reads cell->child(1)->contentBounds(). A fatal gtest assertion inside a helper returns from that helper only, so the test body continues whatever happened there. Group::child gives nullptr when the index is out of range. If drawLayout stops before it has put anything in the cell, which probably happens when its check of the layout number fails, the next statement dereferences a null pointer. A readable assertion failure then turns into a crash.

The second weakness is in drawLayout itself. The results of newFill, showFillAnime and the two Image::create calls for a head are discarded. All of these return nullptr and print only a console line when their picture cannot be loaded. For layout 1 and i = 0 the fill number is (0 + 1) % 8 + 1 = 2. If the sheet is missing, newFill returns nullptr, the spot simply has no mark, and nothing in those lines fails. With the result asserted, the same case fails with "fill mark 2". Likewise, a missing playerTileFrame.png currently leaves a head without its frame, while the new check fails with that file's path.

For the call I prefer ASSERT_NO_FATAL_FAILURE to a null check on child(1). A null check would cover only the empty cell, and a half-drawn layout would still go on to the bounds comparison. The macro reacts to any fatal failure in drawLayout, and the streamed "layout " and k say which cell was being drawn. The cost is that the test ends at the first broken layout, so neither the sheet in progress nor any later one is saved. I accept that, because an incomplete sheet would mislead the person looking at it.

When everything loads, the marks and head pictures are created with the same arguments and in the same order, so the drawing stays the same. The new checks rely on the fill sheet and both head pictures being in the assets folder; the game's own map probably needs them too, but that is worth confirming. Temporarily renaming the fill sheet should give a clear failure at fill mark 2 and a second one naming layout 1, followed by the end of the test and no crash.

@@ -65,8 +65,13 @@
         spot->x = p.levelsPos[i].x, spot->y = p.levelsPos[i].y;
         // Keeps the fill number within 1 to 8 and different on each of the four reached spots:
         // layout 1 gets 2, 5, 8 and 3.
-        if (i < 4) pathFill::newFill(*spot, (i * 3 + layout) % 8 + 1);
-        if (i == 4) pathFill::showFillAnime(*spot);
+        if (i < 4) {
+            int frame = (i * 3 + layout) % 8 + 1;
+            ASSERT_TRUE(pathFill::newFill(*spot, frame)) << "fill mark " << frame;
+        }
+        if (i == 4) {
+            ASSERT_TRUE(pathFill::showFillAnime(*spot)) << "walking mark";
+        }
         TextOptions num;
         num.text = std::to_string(bookData::writtenNumber(p.startLevel + i));
         num.fontSize = i < 9 ? 70 : 68;
@@ -81,8 +86,9 @@
         auto head = Group::create(&cell);
         head->x = p.headsPos[i].x, head->y = p.headsPos[i].y;
         head->name = "head " + std::to_string(i + 1);
-        Image::create("res2/map/avatar_other.png", 0, 0, head.get());
-        Image::create("res2/map/playerTileFrame.png", 0, 0, head.get());
+        // The frame lies over the avatar, so it comes second.
+        for (const char* file : {"res2/map/avatar_other.png", "res2/map/playerTileFrame.png"})
+            ASSERT_TRUE(Image::create(file, 0, 0, head.get())) << file;
         TextOptions name;
         name.text = "لاعب " + std::to_string(i + 1);
         name.fontSize = 40;
@@ -125,7 +131,9 @@
             cell->y = 960 + (at / kColumns - 1) * (kPageH * kScale + 12);
             cell->xScale = cell->yScale = kScale;
             cell->name = "layout " + std::to_string(k);
-            drawLayout(*cell, k);
+            // A failed ASSERT in drawLayout leaves only that function, and the cell may then hold
+            // no page. The test has to end here, before child(1) is used.
+            ASSERT_NO_FATAL_FAILURE(drawLayout(*cell, k)) << "layout " << k;
             // Everything of the layout stays on its page.
             Bounds b = cell->contentBounds(), page = cell->child(1)->contentBounds();
             // The page is part of the cell, so passing means that nothing drawn widens the cell's
